The synthetic font builder for the text tests states the same layout facts in several places. The factor 128 is repeated wherever a coordinate is stored, and command bytes are bare numbers. Stream offsets are predicted from literal sizes and from a rule about empty streams that the writing code has to match separately. If one side changes without the other, the offsets point at the wrong bytes and the tests fail for a confusing reason. State each of these facts once and let offsets follow from where the streams really land. The bytes produced must stay exactly as they are.

BuildFont currently works in two passes that have to agree without any help from the code. The first pass writes the glyph records and keeps a running offset. The second pass appends the streams. The offset in each record is therefore a prediction of something that has not happened yet, and it is right only as long as both passes follow the same rules.

The prediction rests on two assumptions. The first is that the streams start at 12 + 18 * glyphs.size(), which repeats the header size and the record size as literals although the surrounding lines already write those bytes. The second is that an empty stream takes one byte. That rule stands once in the conditional expression that advances offset, and again in the branch that pushes byte 8. Anyone who widens a record or changes what an empty glyph gets has to remember the arithmetic as well.

The coordinate scale has a similar problem. BoxStream multiplies by 128 at four call sites, and BuildFont does it once more for the record fields. Forgetting the factor at a new call site still compiles and gives a box 128 times too small. The command bytes 2, 1, 4, 5 and 8 are also plain numbers whose meaning is carried by a comment, and byte 8 appears in two functions.

For the offsets, I prefer to measure instead of predict. Each record gets a zero in its offset field, and I remember where that field sits. Just before a stream is appended, b.size() is exactly the position at which the stream begins, so I write that value into the remembered field. No size literal is needed, and the rule for an empty stream is then stated only in the branch that writes it.

One alternative is to name the 12 and the 18 as constants and keep the arithmetic. That makes the numbers readable, but the prediction would still be separate from the bytes that are written. Another is to build all streams into a second vector first and add a base offset. That still needs the size of the record table before the table exists, or a third step that joins the two vectors. Filling in the offset afterwards is shorter and depends on neither.

Filling in a field needs a way to overwrite four bytes in place, which is what SetU32 does. I let PutU32 grow the vector by four bytes and then call SetU32, so the little-endian loop for 32-bit values exists once. If the two had separate loops, the byte order would be another fact stated twice. PutU16 stays as it is, because nothing has to be filled in at that width.

Coordinates go through PutCoord, which applies kCoordScale, and pairs go through PutPoint. BoxStream then deals only in font units. For the commands I name only what the code supports: kLineTo for the byte before each further point, and kStreamEnd for the byte that closes a stream. The bytes 2, 1 and 4 stay together as kOutlineStart, because all I can say from these lines is that they precede the first point. Guessing a separate name for each would be worse than leaving them grouped.

A block with two glyphs shows that the result is unchanged. Suppose the first carries a BoxStream and the second has an empty stream. A box stream is 3 opening bytes, 4 bytes for the first point, four times 5 bytes for the lines and 1 end byte, so 28 bytes. Today offset starts at 12 + 36 = 48, the first record stores 48, and the second stores 76. With the new lines, the two offset fields sit at positions 26 and 44 and first hold zero. After the records b.size() is 48, which goes into the first field. After 28 more bytes b.size() is 76, which goes into the second. The block ends at 77 bytes in both cases.

The coordinates come out the same too. For y1 = -60, the present line passes -60 * 128 = -7680 to PutU16, which stores 0x00 and then 0xE2. PutPoint passes -60 to PutCoord, and PutCoord makes the same call with the same product. Values too large for 16 bits also keep their present treatment, since PutU16 still takes the low 16 bits. I do not want to add a range check here, because a test may build an odd glyph on purpose, and a rewrite of the layout code should not decide that.

A few edge cases follow from the loops. With no glyphs, both loops do nothing and the block is just the 12-byte header, as it is now. Several empty streams in a row each get their own end byte, so their offsets rise by one each time. Glyphs are still written in the order given. The remembered positions are indexes and not pointers or iterators, so they stay valid when the vector reallocates while streams are appended.

RoundFont has a small instance of the same repetition: the box is drawn with 0, -60 and 40 although the glyph's fields hold those values already. I pass g.left, g.top and g.right instead, where left keeps its default of 0. The lower edge must stay a literal 0. For 'g' the field g.bottom is 20, but its box stops at the baseline today, and passing g.bottom would make that box taller. A short comment records this, because the literal would otherwise look like an oversight.

The function signatures do not change, so the drawing tests, the font tests and the text fixture that call them need no adjustment. Some font tests appear to take a finished block and damage it, probably at fixed positions, which is one more reason to keep every byte where it is. A useful test would compare a two-glyph block, one glyph with a box and one empty, against the offsets 48 and 76 and the length 77. It would also check that the byte at 76 is the end command. The opening comment also has to change, since it describes how coordinates are scaled and how BuildFont lays out the block.

@@ -1,7 +1,8 @@
 /*
  * Writes ".mvec" blocks byte by byte for the text tests. Values go out little-endian through
- * PutU16 and PutU32, and every coordinate is multiplied by 128 before it is stored. BuildFont lays
- * out a 12-byte header, one 18-byte record per glyph, and then the streams back to back. RoundFont
+ * PutU16 and PutU32, and coordinates through PutCoord, which scales them. BuildFont lays out a
+ * 12-byte header, one 18-byte record per glyph, and then the streams back to back; it fills in the
+ * stream offset of a record when it reaches that stream. RoundFont
  * feeds it a sorted set of simple boxes, and MakeFont wraps any block in a TMvecFont.
  */
 #include "synthetic_font.h"
@@ -9,6 +10,15 @@
 #include <algorithm>
 
 namespace {
+
+// Stored units per font unit.
+constexpr int kCoordScale = 128;
+
+// The bytes that begin an outline; its first point follows them.
+constexpr uint8_t kOutlineStart[] = {2, 1, 4};
+// A line to the point that follows.
+constexpr uint8_t kLineTo = 5;
+constexpr uint8_t kStreamEnd = 8;
 
 // Writes the low byte first. A negative value keeps its low 16 bits in two's complement, so -60 ×
 // 128 = -7680 is written as 0x00 then 0xE2.
@@ -18,28 +28,46 @@
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// Overwrites the four bytes that start at index `at`, low byte first.
+void SetU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutU32(std::vector<uint8_t>& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    const size_t at = b.size();
+    b.resize(at + 4);
+    SetU32(b, at, v);
+}
+
+// Takes font units.
+void PutCoord(std::vector<uint8_t>& b, int units)
+{
+    PutU16(b, units * kCoordScale);
+}
+
+void PutPoint(std::vector<uint8_t>& b, int x, int y)
+{
+    PutCoord(b, x);
+    PutCoord(b, y);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BoxStream(int x1, int y1, int x2, int y2)
 {
-    // Bytes 2, 1 and 4 begin the outline at (x1, y1). Four 5 commands then trace (x2, y1), (x2,
-    // y2), (x1, y2) and back to the start, and byte 8 ends the stream.
-    std::vector<uint8_t> s = {2, 1, 4};
-    PutU16(s, x1 * 128);
-    PutU16(s, y1 * 128);
+    // The outline begins at (x1, y1). Four lines then trace (x2, y1), (x2, y2), (x1, y2) and back
+    // to the start.
+    std::vector<uint8_t> s(std::begin(kOutlineStart), std::end(kOutlineStart));
+    PutPoint(s, x1, y1);
     const int pts[4][2] = {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
     for (const auto& p : pts) {
-        s.push_back(5);
-        PutU16(s, p[0] * 128);
-        PutU16(s, p[1] * 128);
+        s.push_back(kLineTo);
+        PutPoint(s, p[0], p[1]);
     }
-    s.push_back(8);
+    s.push_back(kStreamEnd);
     return s;
 }
 
@@ -50,24 +78,25 @@
     std::vector<uint8_t> b = {'M', 'V', 'C', '4'};
     PutU16(b, static_cast<int>(glyphs.size()));
     b.insert(b.end(), 6, 0);
-    // Streams begin right after the record table; with three glyphs the first starts at 12 + 54 =
-    // 66.
-    uint32_t offset = static_cast<uint32_t>(12 + 18 * glyphs.size());
+    // Where each record keeps its stream offset. The field holds zero until the stream is written.
+    std::vector<size_t> offsetAt;
     for (const TSynthGlyph& g : glyphs) {
         // Each record is 18 bytes: the code, then left, right, top, bottom and advance, then the
         // stream offset.
         PutU32(b, g.code);
         for (int v : {g.left, g.right, g.top, g.bottom, g.advance})
-            PutU16(b, v * 128);
-        PutU32(b, offset);
-        // An empty stream still takes one byte, the end command written below.
-        offset += static_cast<uint32_t>(g.stream.empty() ? 1 : g.stream.size());
+            PutCoord(b, v);
+        offsetAt.push_back(b.size());
+        PutU32(b, 0);
     }
-    for (const TSynthGlyph& g : glyphs) {
-        if (g.stream.empty())
-            b.push_back(8);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // The stream starts at the present end of the block.
+        SetU32(b, offsetAt[i], static_cast<uint32_t>(b.size()));
+        const std::vector<uint8_t>& stream = glyphs[i].stream;
+        if (stream.empty())
+            b.push_back(kStreamEnd);
         else
-            b.insert(b.end(), g.stream.begin(), g.stream.end());
+            b.insert(b.end(), stream.begin(), stream.end());
     }
     return b;
 }
@@ -99,7 +128,8 @@
             g.top = -60;
             // Only 'g' reaches below the baseline, down to 20.
             g.bottom = c == 'g' ? 20 : 0;
-            g.stream = BoxStream(0, -60, 40, 0);
+            // The box stops at the baseline, for 'g' as well.
+            g.stream = BoxStream(g.left, g.top, g.right, 0);
         }
         glyphs.push_back(g);
     }
